HTTPS tests that re-run themselves in the trusted child can be reported as failed, although nothing is wrong, when Google Test's environment variables ask for sharding, forced colour or brief output. Support runs started that way, so that CI setups using them get the child's real outcome.

The parent starts the child with `--gtest_filter` naming a single test and then decides the outcome from the child's text. It looks for `[  SKIPPED ] ` followed by the test's name, then for `[  PASSED  ] 1 test` together with exit code 0. The child inherits the parent's environment, and Google Test takes settings from there too, so variables meant for the outer run also shape the inner one.

Sharding is the clearest case. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the outer run picks a test for shard 2, but the child numbers its tests again after filtering. Its one test gets number 0 and belongs to shard 0, so the child runs nothing, exits with 0 and reports zero passed tests, and `EXPECT_TRUE` fails. With `GTEST_COLOR=yes`, an escape sequence lands between `[  PASSED  ] ` and `1 test`, so neither search matches. `GTEST_BRIEF=1` leaves a skipped test's name out of the output, which turns a skip into a failure.

I want fixed values for these four variables while the child runs: one shard, index 0, colour `no` and brief `0`. The shard example then runs its test, and the colour example prints `[  PASSED  ] 1 test` unbroken. Loosening the searches would not help with sharding, because the test really does not run there. Extra command-line flags would cover colour and brief output but not sharding, which is controlled through the environment. An older Google Test might also reject a brief flag it does not know, whereas it ignores an unknown variable. `ScopedEnv` restores the previous values afterwards, so the outer run keeps its own settings.

The override belongs in `runCurrentTestInChild`, since the benchmarks re-run themselves through `runSelfInChild` and have no test outcome to parse. When none of the variables is set, the new values match what Google Test does by default with piped output. To pin this down, a passing and a skipping HTTPS test should each run with a non-zero shard index, with forced colour and with brief output, and keep their outcome.

@@ -97,6 +97,19 @@
            makeAuthority (folder.getChildFile ("other"), "Tavorine Other CA", otherCa, untrusted, why) &&
            makeTrustFolder (folder, trustedCa, why);
 }
+
+/** While it lives, a child process gets Google Test settings under which one filtered test runs and prints its
+    outcome in the default form, whatever the environment of this run asks for. */
+struct SingleTestSettings
+{
+    // The child numbers its tests after filtering, so its only test would always fall to shard 0 and
+    // not run for a parent that is another shard.
+    ScopedEnv totalShards { "GTEST_TOTAL_SHARDS", "1" };
+    ScopedEnv shardIndex { "GTEST_SHARD_INDEX", "0" };
+    // Colour codes split the outcome lines, and brief output leaves out the name of a skipped test.
+    ScopedEnv color { "GTEST_COLOR", "no" };
+    ScopedEnv brief { "GTEST_BRIEF", "0" };
+};
 
 /** unshare, then this executable with the arguments, with the material and the parent's namespace named. */
 ProcessResult runChild (const juce::File& folder, const juce::StringArray& arguments, int timeoutMs)
@@ -210,6 +223,8 @@
 
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    // The searches in the child's output below rely on these settings.
+    SingleTestSettings settings;
     // The parent may itself be running a disabled test; without the second flag the child would
     // filter it out and run nothing.
     const auto result =
@@ -218,6 +233,7 @@
     // Checked before the pass: a skipped test also exits with 0, but counts as no passed test.
     if (result.output.contains ("[  SKIPPED ] " + name))
         GTEST_SKIP() << "skipped in the trusted child:\n" << result.output;
+    // As above, the text is matched in the form that SingleTestSettings asks the child for.
     // The exit code alone is not enough, since a filter that matches no test exits with 0 as well;
     // "1 test" proves that this one ran.
     EXPECT_TRUE (result.finished && result.exitCode == 0 && result.output.contains ("[  PASSED  ] 1 test"))
